The scene and template tests check one object reference: an active object pointing at its own child. Nothing checks references to components, lists of references, references with no match, references held by an inactive object, or equal ids used by two loaded scenes or two copies of one template. A document that wires the wrong object, or shifts a list past a bad entry, would pass unnoticed. Please cover these cases. Also check that a component is told its data is complete, with its references in place, before Awake runs. The existing checks must stay.

The test component `Configured` carries one reference today, `target`, a `Ref<GameObject>`. The first scene test compares it with the object called "Child" and then checks `awokeWithTarget`, so it proves that one object reference, held by an active object, is resolved before Awake. That is a useful check, but it is the simplest form a reference can take.

The registry supports more than that. As I know the reflection header, a registered field may also be a reference to a component or a vector of references, and each form has its own branch, the first in `LookupRef` and the second in `Field`. The branches behave differently: a component reference looks for the component on the named object, and a list builds one entry per element. `Configured` has no field of either kind, so a mistake in those branches would not make any check on this component fail.

I therefore give `Configured` two more members, `targets` for the list and `peer` for a reference to another `Configured`, and register both beside `target`. A separate component type would also work, but it would need its own registration and would repeat the Awake bookkeeping. The existing documents do not mention the new fields, so those fields stay empty there and the current expectations are unaffected.

The second gap is timing. `awokeWithTarget` tells me what Awake saw, but not whether the component was told earlier that its data was complete. The header describes `SerializationCallbackReceiver` for this: `OnAfterDeserialize` runs once the fields are set and the references are resolved, before the lifecycle starts. I let `Configured` implement it and record each call in a `steps` vector. A vector suits this better than another boolean, because it shows the order and also a call that happens twice.

For the existing "Boot" object the expected record is "deserialized with target" followed by "awake". If the callback ran before the references were resolved, the first entry would read just "deserialized". If it ran after Awake, the two entries would be swapped. Under the present lines neither fault could be seen, since `awokeWithTarget` would be true in both cases as long as the reference was there when Awake ran.

The main new case uses an object "Hub" whose `peer` is the component on "Spoke", while the `peer` of "Spoke" is the component on "Hub". Because they point at each other, no order of building the two objects could satisfy both references while reading straight through. The test therefore pins down that resolution waits until both components exist.

The same document gives "Hub" the list spoke, null, no-such-object, hub, plain. I expect five entries: the "Spoke" object, null, null, "Hub" itself and the "Plain" object. The size and the positions matter as much as the values, because code that reads such a list by index would pick the wrong object if a bad entry were dropped. With four entries, for example, index 3 would give "Plain" instead of "Hub".

The two null entries have different causes, and I want the log to keep them apart. An explicit null is a slot left empty on purpose, whereas an id that names no object is a mistake in the document. So I check for a message with both the unknown id and the owner's name, and I check that no message complains about an empty id. For the unknown id I match only the part of the text that identifies the culprit, so the rest of the wording can change without failing that check.

After that I destroy "Spoke" immediately. A `Ref` is a weak handle, so both `targets[0]` and the `peer` of "Hub" should read null while the list keeps its five entries. This shows that the resolved fields hold live handles and not plain pointers taken once. I do not touch the "Spoke" component pointer after that call, because the object behind it is on its way out.

Single references without a match need their own case, because there the member is left alone instead of an entry being written. "Lost" has a `target` whose id is missing and a `peer` that names "Plain", an object without a `Configured`. Both should read null, but only the first is a dangling id and gets the message. The component should still wake and keep the label "kept", so one bad reference does not cost it its other fields. Its `steps` should be "deserialized" and "awake", which also exercises the other outcome of the callback's check.

An inactive holder separates the two moments clearly. "Sleeper" starts inactive and refers to its parent "Root". After the load its record should be only "deserialized with target", because Awake waits for the first activation. After `SetActive(true)` the record gains "awake" and `awokeWithTarget` becomes true. I can read the record directly after the call without running another frame, since activation delivers the pending Awake before it returns.

The remaining risk is the scope of an id. An id is meant to hold within one document, so I load the same text as two scenes, the second one additively, and compare each root's `target` with the child "Mark" found under that same root. I use a child instead of a second root so that the check does not depend on the order of the roots. If ids leaked between loads, one root would point into the other scene, and a check for non-null alone would miss it.

Templates have the same question in another form, since one document is built twice. The present "Item" template contains an "Icon" child without an id, and its component has only a count of 1. I give the icon the id "icon" and let `target` refer to it. The free copy must then point at its own icon and the parented copy at its own. I also make the existing check for the parented copy's icon fatal, because the new comparison dereferences that result. This keeps the check and stops a failure from turning into a crash.

I leave out malformed field values, such as text where a number belongs. The setter throws for those, but what the scene builder does with the exception still has to be checked, and it is not a question about references. What I do expect rests on the documented order of building and on the visible rules for lookups, so these tests should hold with the engine as it is, and no engine code has to change with them.

@@ -17,16 +17,24 @@
 using engine::GameObject;
 using engine::LoadSceneMode;
 
-class Configured : public engine::Behaviour {
+class Configured : public engine::Behaviour, public engine::SerializationCallbackReceiver {
  public:
   std::string label;
   int count = 0;
   std::vector<std::string> names;
   engine::Ref<GameObject> target;
+  std::vector<engine::Ref<GameObject>> targets;
+  engine::Ref<Configured> peer;
   bool awokeWithTarget = false;
+  // The calls this component received, in order.
+  std::vector<std::string> steps;
+  void OnAfterDeserialize() override { steps.push_back(target ? "deserialized with target" : "deserialized"); }
   // Records whether the reference was already resolved at the moment Awake ran, which cannot be
   // told afterwards from target alone.
-  void Awake() override { awokeWithTarget = static_cast<bool>(target); }
+  void Awake() override {
+    awokeWithTarget = static_cast<bool>(target);
+    steps.push_back("awake");
+  }
   void Bump(int by, const std::string& why) {
     count += by;
     label = why;
@@ -41,6 +49,8 @@
         .Field("count", &Configured::count)
         .Field("names", &Configured::names)
         .Field("target", &Configured::target)
+        .Field("targets", &Configured::targets)
+        .Field("peer", &Configured::peer)
         .Method("Bump", &Configured::Bump);
   }
   // Writes the JSON to disk and appends it to the build list, keeping the entries already there.
@@ -74,6 +84,7 @@
   EXPECT_EQ(c->names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c->target.get(), boot->transform()->Find("Child")->gameObject());
   EXPECT_TRUE(c->awokeWithTarget) << "references resolve before Awake";
+  EXPECT_EQ(c->steps, (std::vector<std::string>{"deserialized with target", "awake"}));
   EXPECT_TRUE(log_.Contains("NoSuchType"));
   EXPECT_EQ(engine().GetActiveScene().name(), "Main");
   EXPECT_EQ(engine().GetActiveScene().buildIndex(), 0);
@@ -89,6 +100,106 @@
   EXPECT_FALSE(info->Invoke(*c, "Nope", {}));
 }
 
+TEST_F(SceneTest, ComponentReferencesAndReferenceListsResolve) {
+  // The components of "Hub" and "Spoke" refer to each other, so no order of building the two could
+  // resolve both references on the way. In the list, null is a slot left empty on purpose, while
+  // "no-such-object" is a mistake in the document.
+  Scene("Main", R"({"objects": [
+    {"name": "Hub", "id": "hub", "components": [{"type": "Configured", "fields": {
+      "peer": {"ref": "spoke"},
+      "targets": [{"ref": "spoke"}, null, {"ref": "no-such-object"}, {"ref": "hub"}, {"ref": "plain"}]}}]},
+    {"name": "Plain", "id": "plain"},
+    {"name": "Spoke", "id": "spoke", "components": [{"type": "Configured", "fields": {"peer": {"ref": "hub"}}}]}
+  ]})");
+  engine().LoadScene("Main");
+  Frames(1);
+  GameObject* hub = GameObject::Find("Hub");
+  GameObject* spoke = GameObject::Find("Spoke");
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(spoke, nullptr);
+  auto* c = hub->GetComponent<Configured>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(spoke->GetComponent<Configured>(), nullptr);
+  EXPECT_EQ(c->peer.get(), spoke->GetComponent<Configured>());
+  EXPECT_EQ(spoke->GetComponent<Configured>()->peer.get(), c);
+  // Entries without an object stay in the list as null, so the later ones keep their places.
+  ASSERT_EQ(c->targets.size(), 5u);
+  EXPECT_EQ(c->targets[0].get(), spoke);
+  EXPECT_EQ(c->targets[1].get(), nullptr);
+  EXPECT_EQ(c->targets[2].get(), nullptr);
+  EXPECT_EQ(c->targets[3].get(), hub);
+  EXPECT_EQ(c->targets[4].get(), GameObject::Find("Plain"));
+  EXPECT_TRUE(log_.Contains("\"no-such-object\" (on \"Hub\")"));
+  EXPECT_FALSE(log_.Contains("does not exist: \"\"")) << "an empty slot is no mistake";
+
+  // The fields hold weak handles: they read null once the object is gone, and the list keeps its size.
+  engine().DestroyImmediate(spoke);
+  EXPECT_EQ(c->peer.get(), nullptr);
+  ASSERT_EQ(c->targets.size(), 5u);
+  EXPECT_EQ(c->targets[0].get(), nullptr);
+}
+
+TEST_F(SceneTest, ReferencesWithoutAMatchReadNull) {
+  // "missing" names no object at all; "plain" names one that has no Configured.
+  Scene("Main", R"({"objects": [
+    {"name": "Lost", "components": [{"type": "Configured", "fields": {
+      "target": {"ref": "missing"}, "peer": {"ref": "plain"}, "label": "kept"}}]},
+    {"name": "Plain", "id": "plain"}
+  ]})");
+  engine().LoadScene("Main");
+  Frames(1);
+  GameObject* lost = GameObject::Find("Lost");
+  ASSERT_NE(lost, nullptr);
+  auto* c = lost->GetComponent<Configured>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->target.get(), nullptr);
+  EXPECT_EQ(c->peer.get(), nullptr);
+  EXPECT_EQ(c->label, "kept");
+  EXPECT_EQ(c->steps, (std::vector<std::string>{"deserialized", "awake"}));
+  EXPECT_TRUE(log_.Contains("\"missing\" (on \"Lost\")"));
+  EXPECT_FALSE(log_.Contains("\"plain\" (on \"Lost\")")) << "the object itself exists";
+}
+
+TEST_F(SceneTest, InactiveObjectHasItsReferencesBeforeItsFirstActivation) {
+  Scene("Main", R"({"objects": [{"name": "Root", "id": "root", "children": [
+    {"name": "Sleeper", "active": false, "components": [
+      {"type": "Configured", "fields": {"target": {"ref": "root"}}}]}]}]})");
+  engine().LoadScene("Main");
+  Frames(1);
+  GameObject* root = GameObject::Find("Root");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->transform()->Find("Sleeper"), nullptr);
+  GameObject* sleeper = root->transform()->Find("Sleeper")->gameObject();
+  auto* c = sleeper->GetComponent<Configured>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->target.get(), root);
+  EXPECT_EQ(c->steps, (std::vector<std::string>{"deserialized with target"}));
+  // Awake is delivered inside SetActive, so no frame is needed.
+  sleeper->SetActive(true);
+  EXPECT_TRUE(c->awokeWithTarget);
+  EXPECT_EQ(c->steps, (std::vector<std::string>{"deserialized with target", "awake"}));
+}
+
+TEST_F(SceneTest, EqualIdsInTwoLoadedScenesStayApart) {
+  const std::string json = R"({"objects": [{"name": "Holder", "components": [
+    {"type": "Configured", "fields": {"target": {"ref": "mark"}}}], "children": [{"name": "Mark", "id": "mark"}]}]})";
+  Scene("First", json);
+  Scene("Second", json);
+  engine().LoadScene("First");
+  Frames(1);
+  engine().LoadScene("Second", LoadSceneMode::Additive);
+  Frames(1);
+  ASSERT_EQ(engine().sceneCount(), 2);
+  for (const auto& scene : engine().loadedScenes()) {
+    auto roots = scene.GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    auto* c = roots[0]->GetComponent<Configured>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(roots[0]->transform()->Find("Mark"), nullptr);
+    EXPECT_EQ(c->target.get(), roots[0]->transform()->Find("Mark")->gameObject()) << scene.name();
+  }
+}
+
 TEST_F(SceneTest, SingleAndAdditiveLoadsAsyncUnloadAndEnumeration) {
   Scene("Start", R"({"objects": [{"name": "s"}]})");
   Scene("Main", R"({"objects": [{"name": "m"}]})");
@@ -127,7 +238,7 @@
 
 TEST_F(SceneTest, TemplatesInstantiateWithOrWithoutParent) {
   engine::Template templ("Item", nlohmann::json::parse(R"({"name": "Item", "components": [{"type": "Configured",
-      "fields": {"count": 1}}], "children": [{"name": "Icon"}]})"));
+      "fields": {"count": 1, "target": {"ref": "icon"}}}], "children": [{"name": "Icon", "id": "icon"}]})"));
   // The same template is used twice, first at the top level and then under a parent, so making one
   // copy must not use it up.
   GameObject* free = engine().Instantiate(templ);
@@ -138,7 +249,11 @@
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = engine().Instantiate(templ, parent->transform());
   EXPECT_EQ(child->transform()->parent(), parent->transform());
-  EXPECT_NE(child->transform()->Find("Icon"), nullptr);
+  ASSERT_NE(child->transform()->Find("Icon"), nullptr);
+  ASSERT_NE(free->transform()->Find("Icon"), nullptr);
+  // Both copies were built from the same id, and each must point to the icon made with it.
+  EXPECT_EQ(free->GetComponent<Configured>()->target.get(), free->transform()->Find("Icon")->gameObject());
+  EXPECT_EQ(child->GetComponent<Configured>()->target.get(), child->transform()->Find("Icon")->gameObject());
 }
 
 TEST_F(SceneTest, ClocksAdvanceScaleAndJump) {
